ExampleEntry can copy and paste its text with Control+C and Control+V, but Control+X does not cut. Make Control+X move the whole text to the clipboard, empty the entry and report the cut in the log. On an empty entry it should leave the clipboard alone.

On KeyDown with Control held, ExampleEntry hands only 'C' and 'V' to UseClipboard. Control+X fails that test, so the text stays and the clipboard is not touched. To move text between the two entries, a user has to copy it and then delete it in a separate step. UseClipboard itself has only two paths: 'C' copies, and any other key pastes. Letting 'X' through without changing UseClipboard would therefore paste, so both functions have to change together.

Cutting is copying followed by emptying the entry, so I let 'X' share the path that encodes the text as UTF-8 and calls SetClipboard. The alternative is to have ProcessEvent call UseClipboard with 'C' and then clear the text, but that would log "copied" for a cut. I prefer a log line of its own, in the form "cut {0}" with the number of characters removed. Clearing goes through SetText, so the new text is logged and the entry is repainted.

The order matters, because MWindowSystem declares that clipboard failures raise. Clearing after SetClipboard means that a failed cut keeps the text. The length has to be taken before SetText, otherwise the log would always say 0. An empty entry needs a check of its own, since cutting nothing would replace the clipboard contents with an empty buffer. In that case the key is still handled, but nothing is logged. Control+C keeps its present behaviour, including on empty text.

With "hello" in the entry, Control+X currently never reaches UseClipboard. Afterwards the clipboard holds the five bytes of "hello", the entry is empty, and the log gets "text " followed by "cut 5". For "é" the log says "cut 1" although the buffer holds two bytes, because GetLength counts UTF-16 units. A test should pin down these log lines and the clipboard contents, that a cut on an empty entry keeps earlier clipboard text, and that Control+C still logs "copied" and leaves the text in place.

@@ -145,8 +145,11 @@
 
 void ExampleEntry::UseClipboard(int32_t key) {
     MWindowSystem& system = MWindows::GetInstance()->GetSystem();
-    // ProcessEvent passes only 'C' or 'V', so any other key pastes.
-    if (key == 'C') {
+    // ProcessEvent passes only 'C', 'X' or 'V', so any other key pastes.
+    if (key == 'C' || key == 'X') {
+        // Cutting empty text would only wipe what the clipboard holds, so it does nothing and logs
+        // nothing.
+        if (key == 'X' && text.IsEmpty()) return;
         // The text is copied as UTF-8 into a buffer of exactly its byte count, with no terminating
         // zero.
         const std::string bytes = MEncodeUTF8Exact(text);
@@ -154,6 +157,13 @@
         data.Resize(static_cast<int32_t>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data.EditBlock()));
         system.SetClipboard(MWindowSystem::TextFormat, data);
+        if (key == 'X') {
+            // The text is removed only now, so it stays if SetClipboard raises.
+            const int32_t length = text.GetLength();
+            SetText(MString());
+            log(MFormat("cut {0}", length));
+            return;
+        }
         log("copied");
         return;
     }
@@ -180,7 +190,8 @@
         Invalidate();
         return true;
     case MEventType::KeyDown:
-        if (event.Has(MModifierControl) && (event.key == 'C' || event.key == 'V')) {
+        if (event.Has(MModifierControl) &&
+            (event.key == 'C' || event.key == 'X' || event.key == 'V')) {
             UseClipboard(event.key);
             return true;
         }
